Subject tokens named in an entry's parseSubject are written to the VTQ message as strings, whatever kind of field they are meant for. A format that keeps an order number as a long therefore cannot take it from ORDERS.42, and the message is dropped. We want a token that is a whole decimal number to fill a long or double field of the format as a number. A token that is not such a number must still drop the message when its field is numeric, whatever discardMessages says. String fields and absent tokens must behave as they do today.

The loop in _zoxqmVTQP_Publish goes over entry->parseSubject, finds each token with _zoxqmSubject_FindToken and passes it to zoxMessage_SetString. It never asks what kind the target field has. If the field is a ZOX_FIELD_LONG, the library is handed text for a numeric field and most likely refuses it, since it has separate setters for each kind. The comment in the loop says what follows from that: a refused token drops the message whatever discardMessages says.

The daemon message cannot fill the gap either. _zoxqmVTQP_ConvertFields skips every field for which namedInParseSubject is true, because the subject is supposed to supply the value. So a numeric field listed in parseSubject has no way to get a value at all: the daemon field of that name is ignored, and the token is offered only as a string. Numeric identifiers are a common thing to put in a subject, so this is a real limit on which formats an entry can use.

Take an entry that maps position 2 to a long field named id, and a message on ORDERS.42. Today FindToken returns "42", zoxMessage_SetString is called for id, the refusal makes ok false, and the message ends in the failure branch. With the new code the kind of id is read as ZOX_FIELD_LONG, "42" is parsed to 42, and zoxMessage_SetLong stores it, so the message goes on to the endpoints. For ORDERS.NEW with the same entry, the parse fails, ok becomes false, and the message is dropped just as it is now.

The setter has to be chosen by the field's kind, so I need the format at this point. _zoxqmVTQP_ConvertFields already walks the format and knows the kinds, and passing them out of it would save a lookup. However, its signature is declared in a header that other code includes, and changing it for this would be out of proportion. Instead I get the format again with zoxMessage_GetFormat and ask zoxFormat_GetFieldTypeByName for each token's field. The format belongs to the caller, so it is destroyed once the loop is over. An entry with an empty parseSubject returns before any of this, so it pays nothing.

Another option is to try zoxMessage_SetString first and fall back to a number when it is refused. I don't want that, because a refusal leaves an error in the zoxEx, which would have to be cleared, and a refusal for some other reason would look the same as a kind mismatch. Reading the kind first keeps any error that appears a genuine one.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole token. That rules out "4x", which would otherwise silently become 4, and it reports a number that does not fit in 64 bits instead of clamping it. It accepts a leading minus but no plus sign or white space, and it does not depend on the locale. With strtoll I would have to handle errno and leading blanks myself to get the same strictness. The file needs <charconv> for the call and <system_error> for std::errc.

Double fields take the same whole numbers. A token cannot contain a dot, because the dot separates tokens, so the usual decimal fraction can never arrive in one token. I could accept an exponent form such as "1e5", but that reads more like a name than a number in a subject, so it is not accepted. An integer beyond 2^53 may be rounded when it becomes a double, which is inherent in choosing that kind of field.

Leading zeros deserve a thought: "007" in a long field gives 7. That is right for a number, and a format that cares about the zeros can declare a string field, where the token is still stored character for character. Kinds other than long and double keep going to zoxMessage_SetString, so the library decides about them exactly as it does now.

The rules for absent tokens must not shift. A position past the last token leaves the field unset for a tolerant entry and stops a discarding one, and this is checked before the kind lookup. The order matters for a configured field name that is not in the format. Today a tolerant entry whose token is absent never touches that name and still sends, and looking up the kind first would turn this case into a failure. When the token is present, zoxFormat_GetFieldTypeByName sets the exception for an unknown name, which I treat as a refusal, so the message is dropped there too.

I move the loop out of _zoxqmVTQP_Publish into a helper in the anonymous namespace. With the format to release, an early stop has to reach zoxFormat_Destroy, and that is easier to follow in a function with a single result. The helper does not log or clear anything. The existing failure branch in _zoxqmVTQP_Publish already logs, clears the zoxEx and destroys the VTQ message, so a number that does not parse is reported with the same text as any other refused token.

The comment in _zoxqmVTQP_ConvertFields about fields that take their value from the subject stays true, but I extend it to say that this covers numeric fields as well. Otherwise a reader might expect a daemon integer to step in when the token is not a number. It does not, because the field is skipped before the message is looked at.

Tests should pin down that ORDERS.42 gives 42 in a long field and 42.0 in a double field, and that a negative token such as "-5" keeps its sign. They should also check that "NEW", "4x" and "9223372036854775808", which is one above the largest int64_t, drop the message for an entry with discardMessages 0. A string field given "42" must still hold the text "42". Finally, an absent token should leave a numeric field unset for a tolerant entry and stop the message for a discarding one.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libqm/platform/derror.h"
@@ -30,6 +32,14 @@
   // -1 stays -1.
   const T* e = static_cast<const T*>(f.data.array);
   out->assign(e, e + f.count);
+}
+
+// A subject token as a whole decimal number. The complete token has to be the number, with '-' as
+// the only sign: "42" gives 42, while "4x", "+4" and a number outside 64 bits give false.
+bool parseWhole(const char* token, int64_t* value) {
+  const char* end = token + strlen(token);
+  const std::from_chars_result r = std::from_chars(token, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // One daemon field into the VTQ field `name` of kind `kind`: ZOXQM_OK or
@@ -160,11 +170,57 @@
   return set ? ZOXQM_OK : ZOXQM_CONVERSION_FAILED;
 }
 
+// One subject token into the VTQ field `name` of kind `kind`; false when the token is no number
+// for a numeric field or the VTQ library refused it.
+bool setToken(zoxMessage vtq, const char* name, int32_t kind, const char* token, zoxEx ex) {
+  int64_t v = 0;
+  bool set = false;
+  switch (kind) {
+    case ZOX_FIELD_LONG:
+      set = parseWhole(token, &v) && zoxMessage_SetLong(ex, vtq, name, v);
+      break;
+    case ZOX_FIELD_DOUBLE:
+      // A token holds no dot, so only whole numbers can come here.
+      set = parseWhole(token, &v) && zoxMessage_SetDouble(ex, vtq, name, static_cast<double>(v));
+      break;
+    default:
+      set = zoxMessage_SetString(ex, vtq, name, token);
+  }
+  return set && !failed(ex);
+}
+
 bool namedInParseSubject(const SubjectRec* entry, const char* name) {
   if (entry == nullptr) return false;
   for (const ParseToken& t : entry->parseSubject)
     if (t.fieldName == name) return true;
   return false;
+}
+
+// The subject's tokens into the fields that the entry's parseSubject names. A position past the
+// last token leaves the field unset, which a discarding entry does not send. False drops the
+// message; an error is left in ex for the caller to clear.
+bool setSubjectTokens(zoxMessage vtq, const SubjectRec* entry, const zoxqm_u8* subject, zoxEx ex) {
+  if (entry->parseSubject.empty()) return true;
+  zoxFormat format = zoxMessage_GetFormat(ex, vtq);
+  if (format == nullptr || failed(ex)) return false;
+  bool ok = true;
+  for (const ParseToken& t : entry->parseSubject) {
+    // Positions count from 1: in ORDERS.NEW position 2 is NEW.
+    const char* token = _zoxqmSubject_FindToken(subject, t.position);
+    if (token == nullptr) {
+      if (entry->discardMessages == 0) continue;
+      ok = false;
+      break;
+    }
+    // A refused token drops the message whatever discardMessages says, unlike a token that is
+    // absent.
+    const char* name = t.fieldName.c_str();
+    const int32_t kind = zoxFormat_GetFieldTypeByName(ex, format, name);
+    ok = !failed(ex) && setToken(vtq, name, kind, token, ex);
+    if (!ok) break;
+  }
+  zoxFormat_Destroy(ex, format);
+  return ok;
 }
 
 }  // namespace
@@ -189,7 +245,8 @@
       break;
     }
     // These fields take their value from the subject in _zoxqmVTQP_Publish, so a daemon field of
-    // the same name is ignored and a missing one does not count against a discarding entry.
+    // the same name is ignored and a missing one does not count against a discarding entry. That
+    // holds for numeric fields too, even when the token turns out to be no number.
     if (namedInParseSubject(entry, name)) continue;
     // The inbox depends on the endpoint, so only the field name goes back to the caller. With
     // several inbox fields the last one wins.
@@ -222,20 +279,8 @@
   }
   std::string inboxField;
   bool ok = _zoxqmVTQP_ConvertFields(record.message, vtq, entry, &inboxField, ex) == ZOXQM_OK;
-  // The subject's tokens into their fields; a position past the last
-  // token leaves the field unset, which a discarding entry does not send.
-  for (size_t i = 0; ok && i < entry->parseSubject.size(); ++i) {
-    const ParseToken& t = entry->parseSubject[i];
-    // Positions count from 1: in ORDERS.NEW position 2 is NEW.
-    const char* token = _zoxqmSubject_FindToken(record.subject, t.position);
-    if (token == nullptr) {
-      if (entry->discardMessages != 0) ok = false;
-      continue;
-    }
-    // A refused token drops the message whatever discardMessages says, unlike a token that is
-    // absent.
-    ok = zoxMessage_SetString(ex, vtq, t.fieldName.c_str(), token) && !failed(ex);
-  }
+  // The subject's tokens into their fields, as numbers where the format has a numeric field.
+  ok = ok && setSubjectTokens(vtq, entry, record.subject, ex);
   if (!ok) {
     _zoxqm_derror("Failed to publish VTQ message.");
     zoxEx_Clear(ex);
